The JSON form of a GPU device and of a GPU process record is spelled out twice, once where it is written and once where it is read, and nothing ties the two together. If an optional field is added on the writing side and forgotten on the reading side, its value is lost without any error. Rework these two records so that a field's key, and whether it may be absent, is stated in one place that serves both directions. The stored keys, the required and optional fields, and the order in which fields are read must stay as they are.

GPUDevice and GPUProcessRecord each have a toJson overload and a matching reader, and both halves of each pair list the same keys by hand. The device has ten fields, seven of them always written and three written through json::setOptional. The process record has nine, five always written and four optional. The same string literals then appear again in gpuDeviceFromJson and gpuProcessRecordFromJson, next to the json::require* or json::optional* call that suits each one.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. A required key that the writer lacks at least makes the reader throw. An optional key that the writer has and the reader lacks causes no failure: the reader returns a record whose member is still an empty optional, and the stored value is gone. A key misspelled on one side of an optional field ends the same way.

Suppose someone adds an optional fan speed to GPUDevice and writes it with json::setOptional, but does not touch gpuDeviceFromJson. A device with a fan speed of 45 is written with that number and comes back with no fan speed. No JsonError is raised, because the reader never asks about keys it does not know. Only a round-trip test that happens to fill the new member would notice.

So I want one table per record, where each entry pairs a key with a pointer to the member that holds the value. The writer and the reader both walk that table. Adding an entry then extends both directions at once, and there is no second list to forget. A member left out of the table altogether is still missed, but it is missed on both sides, so the output itself shows the gap.

The member's own type already says whether a field may be absent: the optional fields are std::optional and the required ones are plain. I let that type choose the read, so the table needs no separate required flag that could contradict the struct. A plain std::int64_t, double or std::string goes to requireInt64, requireDouble or requireString, and the three std::optional forms go to the matching optional helpers. These are the same helpers that the readers call now, so a wrong type or a missing required key is still refused by the same function under the same key.

The last branch of readField carries a static_assert. If a later field has a type with no branch, such as bool or UUID, the code stops compiling instead of picking a read that merely happens to convert. I prefer that to adding branches which neither of these two records uses.

On the writing side, a plain member is assigned under its key and an optional one goes through json::setOptional, which leaves the key out when there is no value. Two overloads of writeField express this, and overload resolution prefers the std::optional one because it is more specialised. writeFields starts from Json::object(), so the result is an object from the outset, just as the initializer list of key and value pairs produces one today.

I considered keeping the hand-written pairs and relying on tests alone. That leaves the duplication in place and depends on every new member being filled in by a test. I also considered a macro that expands to both functions, and nlohmann offers macros of that sort. They would bypass the json::require* and json::optional* helpers, though, and those helpers supply the JsonError that names the key. A small template over member pointers keeps them in charge and is ordinary C++ for this codebase.

The order of the entries matters for failures. The device reader asks for index, uuid, name, the three plain numbers, the three optional readings and finally driverVersion. If an object has two bad keys, the first in that order is the one reported. The fold over the comma operator runs strictly from left to right, so keeping the table in the present reading order keeps the same key in the error. The order of the written keys is not affected, because nlohmann::json keeps object keys sorted by default.

As an example, take a device with index 0, utilization 37.5, temperatureCelsius 64.0 and neither power value. The present writer emits the seven fixed keys plus temperatureCelsius, and the reader returns 64.0 with both power members empty. With the table, writeField assigns the seven plain members, setOptional adds temperatureCelsius and skips the two power keys, and readField gives back the same record. If driverVersion is then deleted from that object, requireString throws in both versions, after the other fields have been read.

For a process record whose gpuUUID matches no GPU, gpuIndex is -1. Today that is written as the number -1 and read back with requireInt64, and the table does the same, because the member is a plain std::int64_t. An elapsedSeconds of 1.5 still fails, because optionalInt64 tolerates a missing or null value but not a non-integral number.

The remarks beside the present lines are worth keeping, so they move to where they now apply. The note about driverVersion being required after the optional fields, and the one about -1 in gpuIndex, sit next to their table entries. The note that only present optionals are written goes to the writing helper. The comment at the top of the source says that writers build objects directly, which stops being true for these two records, so it has to say so. The tables need <tuple> and the type checks need <type_traits>, and I include both explicitly.

The signatures of the four functions do not change, so callers have nothing to adapt. The model tests already check that a device read from its own JSON equals the original, and that a whole snapshot survives being dumped and parsed. Both should keep passing as they stand. I leave the other records alone, since the gap I am closing is about these two.

A table does weaken one kind of test. If an entry paired the key powerDrawWatts with the member powerLimitWatts, and the reverse entry were swapped too, a round trip would still succeed while the stored meaning was wrong. A useful test therefore reads a device and a process record from literal JSON text with a different value in each field, checks the members by name, and checks the keys of the written object. It should also cover a record with its optionals absent, to confirm that those keys are left out and not written as null.

@@ -1,13 +1,72 @@
 /*
  * Converts the model types to and from Json, field by field under their own names. Writers build
- * objects directly. Readers pull each key with the json::require* helpers, which fail the whole
- * read when a key cannot be read, or with json::optional* helpers where a key may be absent.
+ * objects directly, except for GPU devices and processes, whose fields are each listed once in a
+ * table that their writer and reader share. Readers pull each key with the json::require* helpers,
+ * which fail the whole read when a key cannot be read, or with json::optional* helpers where a key
+ * may be absent.
  * Snapshots are rebuilt through the HostSnapshot constructor, so a read snapshot is ordered
  * exactly like a freshly parsed one.
  */
 #include "core/Model.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace halvorin {
+
+namespace {
+
+// One field of a record: the key of its Json form and the member that holds its value.
+template <typename Record, typename T> struct JsonField {
+    const char* key;
+    T Record::*member;
+};
+template <typename Record, typename T> JsonField(const char*, T Record::*) -> JsonField<Record, T>;
+
+// The member's type picks the read: a plain member is required, an optional one may be absent.
+template <typename T> void readField(const Json& j, const char* key, T& out) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        out = json::requireInt64(j, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        out = json::requireDouble(j, key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out = json::requireString(j, key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        out = json::optionalInt64(j, key);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        out = json::optionalDouble(j, key);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::string>>, "no Json read for this member type");
+        out = json::optionalString(j, key);
+    }
+}
+
+template <typename T> void writeField(Json& out, const char* key, const T& value) {
+    out[key] = value;
+}
+
+// Only present optionals are written. readField turns a missing key back into an empty optional,
+// so the round trip holds.
+template <typename T> void writeField(Json& out, const char* key, const std::optional<T>& value) {
+    json::setOptional(out, key, value);
+}
+
+template <typename Record, typename... T>
+Json writeFields(const Record& value, const std::tuple<JsonField<Record, T>...>& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... field) { (writeField(out, field.key, value.*field.member), ...); }, fields);
+    return out;
+}
+
+// Reads in table order, so the first bad field of the table is the one that is reported.
+template <typename Record, typename... T>
+Record readFields(const Json& j, const std::tuple<JsonField<Record, T>...>& fields) {
+    Record out;
+    std::apply([&](const auto&... field) { (readField(j, field.key, out.*field.member), ...); }, fields);
+    return out;
+}
+
+} // namespace
 
 Json toJson(const ServerAlertConfiguration& value) {
     return Json{{"temperatureEnabled", value.temperatureEnabled},
@@ -27,33 +86,39 @@
                 {"alerts", toJson(value.alerts)}};
 }
 
+constexpr std::tuple kGPUDeviceFields{
+    JsonField{"index", &GPUDevice::index},
+    JsonField{"uuid", &GPUDevice::uuid},
+    JsonField{"name", &GPUDevice::name},
+    JsonField{"utilization", &GPUDevice::utilization},
+    JsonField{"memoryUsedMiB", &GPUDevice::memoryUsedMiB},
+    JsonField{"memoryTotalMiB", &GPUDevice::memoryTotalMiB},
+    JsonField{"temperatureCelsius", &GPUDevice::temperatureCelsius},
+    JsonField{"powerDrawWatts", &GPUDevice::powerDrawWatts},
+    JsonField{"powerLimitWatts", &GPUDevice::powerLimitWatts},
+    // driverVersion is required even though it follows the optional fields, so a device object
+    // without it fails to read.
+    JsonField{"driverVersion", &GPUDevice::driverVersion}};
+
 Json toJson(const GPUDevice& value) {
-    Json out{{"index", value.index},
-             {"uuid", value.uuid},
-             {"name", value.name},
-             {"utilization", value.utilization},
-             {"memoryUsedMiB", value.memoryUsedMiB},
-             {"memoryTotalMiB", value.memoryTotalMiB},
-             {"driverVersion", value.driverVersion}};
-    // Only present optionals are written. gpuDeviceFromJson reads them with optionalDouble, so a
-    // missing key comes back as an empty optional and the round trip holds.
-    json::setOptional(out, "temperatureCelsius", value.temperatureCelsius);
-    json::setOptional(out, "powerDrawWatts", value.powerDrawWatts);
-    json::setOptional(out, "powerLimitWatts", value.powerLimitWatts);
-    return out;
-}
+    return writeFields(value, kGPUDeviceFields);
+}
+
+constexpr std::tuple kGPUProcessRecordFields{
+    JsonField{"gpuUUID", &GPUProcessRecord::gpuUUID},
+    // gpuIndex is required. A value of -1 is read as a plain number and marks a process with no
+    // GPU in its snapshot.
+    JsonField{"gpuIndex", &GPUProcessRecord::gpuIndex},
+    JsonField{"pid", &GPUProcessRecord::pid},
+    JsonField{"processName", &GPUProcessRecord::processName},
+    JsonField{"usedMemoryMiB", &GPUProcessRecord::usedMemoryMiB},
+    JsonField{"user", &GPUProcessRecord::user},
+    JsonField{"elapsedSeconds", &GPUProcessRecord::elapsedSeconds},
+    JsonField{"command", &GPUProcessRecord::command},
+    JsonField{"workingDirectory", &GPUProcessRecord::workingDirectory}};
 
 Json toJson(const GPUProcessRecord& value) {
-    Json out{{"gpuUUID", value.gpuUUID},
-             {"gpuIndex", value.gpuIndex},
-             {"pid", value.pid},
-             {"processName", value.processName},
-             {"usedMemoryMiB", value.usedMemoryMiB}};
-    json::setOptional(out, "user", value.user);
-    json::setOptional(out, "elapsedSeconds", value.elapsedSeconds);
-    json::setOptional(out, "command", value.command);
-    json::setOptional(out, "workingDirectory", value.workingDirectory);
-    return out;
+    return writeFields(value, kGPUProcessRecordFields);
 }
 
 // Arrays keep the snapshot's stored order. capturedAt goes through json::fromDate, which
@@ -110,36 +175,11 @@
 }
 
 GPUDevice gpuDeviceFromJson(const Json& j) {
-    GPUDevice out;
-    out.index = json::requireInt64(j, "index");
-    out.uuid = json::requireString(j, "uuid");
-    out.name = json::requireString(j, "name");
-    out.utilization = json::requireDouble(j, "utilization");
-    out.memoryUsedMiB = json::requireDouble(j, "memoryUsedMiB");
-    out.memoryTotalMiB = json::requireDouble(j, "memoryTotalMiB");
-    out.temperatureCelsius = json::optionalDouble(j, "temperatureCelsius");
-    out.powerDrawWatts = json::optionalDouble(j, "powerDrawWatts");
-    out.powerLimitWatts = json::optionalDouble(j, "powerLimitWatts");
-    // driverVersion is required even though it follows the optional fields, so a device object
-    // without it fails to read.
-    out.driverVersion = json::requireString(j, "driverVersion");
-    return out;
+    return readFields(j, kGPUDeviceFields);
 }
 
 GPUProcessRecord gpuProcessRecordFromJson(const Json& j) {
-    GPUProcessRecord out;
-    out.gpuUUID = json::requireString(j, "gpuUUID");
-    // gpuIndex is required. A value of -1 is read as a plain number and marks a process with no
-    // GPU in its snapshot.
-    out.gpuIndex = json::requireInt64(j, "gpuIndex");
-    out.pid = json::requireInt64(j, "pid");
-    out.processName = json::requireString(j, "processName");
-    out.usedMemoryMiB = json::requireDouble(j, "usedMemoryMiB");
-    out.user = json::optionalString(j, "user");
-    out.elapsedSeconds = json::optionalInt64(j, "elapsedSeconds");
-    out.command = json::optionalString(j, "command");
-    out.workingDirectory = json::optionalString(j, "workingDirectory");
-    return out;
+    return readFields(j, kGPUProcessRecordFields);
 }
 
 HostSnapshot hostSnapshotFromJson(const Json& j) {
